The simulated receiver also serves for trying the program by hand, but there it only gives the answers fixed at start-up. Refused statuses, failed writes, failed reads and key presses can be arranged only from test code. Let someone running the program describe them in the environment variable TREVIMO_GUION: status answers per order, a number of failing writes per order, a number of failing reads, and keys that a keypad sends some time after each Connect. A step that cannot be understood should be warned about and skipped. Without the variable, behaviour stays as it is.

The simulated receiver has two kinds of user. Tests hold the object and call programarRespuesta, fallarEscrituras, fallarLecturas and pulsarTecla directly. Someone who starts the program with TREVIMO_RECEPTOR set to "simulado" has none of that: crearReceptor plugs a receiver and schedules permanent answers, such as status 2 for Orden::C with veces -1, and from then on the outcome is fixed.

The cause is simple. The constructor has an empty body, so a new receiver carries no script until some C++ code gives it one. The failure counters and the answer lists already exist and already do the right thing. What is missing is a way to fill them from outside the process, plus something that presses keys while a dialog is connected.

An environment variable suits this, because the simulated receiver is already chosen by one. A script file would need a path, a read error to report and a format with more room than these few steps require. New methods would not help either, since the person at the keyboard cannot call them, and they would have to be declared in the header. So I read TREVIMO_GUION inside this class and turn it into calls to the existing methods.

The format stays small: steps are separated by semicolons and the fields of a step by colons. There are four steps, namely respuesta, escritura, lectura and tecla. The orders are named after the members of Orden in lower case, so busqueda, r, m, c, parada and otra. Splitting on two characters keeps the parser short, and the only cost is that a key cannot itself be a colon or a semicolon, which should not matter for a keypad.

The place where answers are applied matters. programarRespuesta appends to the list of its order, and crearReceptor makes its own calls after the object has been built. If the constructor applies the script, its answers come first and the permanent ones follow. Applying it any later would put the scripted answers behind an entry with veces -1, which stays first for good, so they would never be used.

Take TREVIMO_GUION set to "respuesta:c:7". Today the variable is ignored, the list for Orden::C holds only status 2 with veces -1, and every C report is answered with 2. With the script, the list holds status 7 with veces 1 and then status 2 with veces -1. The first C report is answered with 7 and the following ones with 2, so one refused attempt followed by a good one can be tried by hand. I pick 7 only as a value different from 2.

Keys cannot be handled in the constructor, because the receiver is probably created long before the dialog that listens to it. The useful starting point is Connect, so each successful Connect starts one timer per tecla step. With "tecla:5:3:1500", nothing happens today. With the script, 1500 milliseconds after Connect the receiver calls pulsarTecla(5, '3'), which builds a report with '3' at byte 6 and passes it to recibirReporte.

A timer may outlive the connection it was started for. If the dialog closes after one second and another one connects, the old key must not reach the new window in addition to its own. The base class offers generacion(), which changes at every Connect and Disconnect. The lambda keeps the value read after empezarAvisos and does nothing when the current one differs. Using the receiver as the context object of QTimer::singleShot also means that a destroyed receiver receives no late call.

A scripted key goes through the same path as one pressed by a test, so it gets no special treatment. If the dialog has not yet turned on the read notice for the receiver, or the device has been unplugged, the key is lost, as a real one would be. The person writing the script picks a delay long enough for the dialog to be ready.

Mistakes in a hand-typed variable are likely, and ignoring them silently would leave the user wondering why nothing happens. Steps that do not parse are collected, and the constructor prints one qWarning for each; the valid steps still apply. Connect reads the variable again to get the keys, because the class has no member to hold them, but it prints nothing, so a wrong step is reported once per receiver and not once per dialog.

The checks follow what the methods accept. A status has to fit in a quint8, so 0 to 255. The number of answers may be -1 or positive, and 0 is rejected because programarRespuesta would schedule nothing for it. Failure counts start at 1 and delays at 0. If two escritura steps name the same order, the last one wins, because fallarEscrituras assigns its count; lectura behaves the same way.

The position of a key needs the same limit in the script as in pulsarTeclas, otherwise "tecla:55:3:0" would be accepted and then fail without a word when the timer fires. I move that test into posicionValida and use it in both places. It accepts 1 to 54 exactly as before: 54 is below TamanoReporte - 1, which is 55, and 55 is not. Written this way it also does not add 1 to an arbitrary int.

With the variable unset, the script is empty. The constructor then only sets the read failure counter to 0, which is already its initial value, and Connect starts no timer. Existing tests therefore get the same answers and notices as now, provided that their environment does not define TREVIMO_GUION. borrarRespuestas also discards scripted answers, which is right, since a caller who clears the list expects it to be empty.

A test should set the variable with qputenv before building the receiver and unset it afterwards. It should pin that a scripted C answer comes before one scheduled later with veces -1, that "escritura:m:1" makes one M write fail and lets the next one pass, and that "lectura:1" makes the first Read fail. For keys, it should check that one arrives after its delay, that Disconnect before the delay cancels it, and that a new Connect delivers it once. A last case should mix a wrong step with a valid one and expect one warning and the valid step applied.

@@ -4,16 +4,155 @@
  * only while connected. A report written to the receiver's IDs is sorted by ordenDe and may get a
  * scripted status answer, which recibirReporte queues and announces like any input report. Failure
  * counters set by fallarLecturas and fallarEscrituras are used up one per call before the normal
- * work.
+ * work. For trying the program by hand, the environment variable TREVIMO_GUION scripts the same
+ * answers and failures, and keys sent some time after each Connect.
  */
 #include "ReceptorSimulado.h"
 
 #include "NotificacionHid.h"
 
-ReceptorSimulado::ReceptorSimulado(QObject* parent) : ReceptorHid(parent) {}
+#include <QStringList>
+#include <QTimer>
+#include <limits>
+#include <optional>
+
+namespace {
+
+using Orden = ReceptorSimulado::Orden;
+
+// The script: steps separated by ';', the fields of each step separated by ':'.
+//   respuesta:ORDEN:ESTADO[:VECES]  that order is answered with ESTADO, VECES times (1 when left
+//                                   out, -1 for good)
+//   escritura:ORDEN:N               the next N writes of that order fail
+//   lectura:N                       the next N Reads fail
+//   tecla:POSICION:TECLA:MS         the keypad at POSICION sends TECLA, MS milliseconds after each
+//                                   Connect
+// ORDEN is busqueda, r, m, c, parada or otra. Of two counts for the same thing the last one holds.
+constexpr char VariableGuion[] = "TREVIMO_GUION";
+
+constexpr int SinLimite = std::numeric_limits<int>::max();
+
+struct Guion {
+    struct Respuesta {
+        Orden orden;
+        quint8 estado;
+        int veces;
+    };
+    struct Escritura {
+        Orden orden;
+        int n;
+    };
+    struct Tecla {
+        int posicion;
+        char tecla;
+        int ms;
+    };
+
+    QList<Respuesta> respuestas;
+    QList<Escritura> escrituras;
+    QList<Tecla> teclas;
+    int lecturas = 0;
+    QStringList noEntendidos;
+};
+
+// Byte posicion + 1 must stay inside the report: positions 1 to 54.
+bool posicionValida(int posicion) {
+    return posicion >= 1 && posicion < ReceptorHid::TamanoReporte - 1;
+}
+
+std::optional<int> enteroEntre(const QString& texto, int minimo, int maximo) {
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+std::optional<Orden> ordenDeNombre(const QString& nombre) {
+    if (nombre == QLatin1String("busqueda"))
+        return Orden::Busqueda;
+    if (nombre == QLatin1String("r"))
+        return Orden::R;
+    if (nombre == QLatin1String("m"))
+        return Orden::M;
+    if (nombre == QLatin1String("c"))
+        return Orden::C;
+    if (nombre == QLatin1String("parada"))
+        return Orden::Parada;
+    if (nombre == QLatin1String("otra"))
+        return Orden::Otra;
+    return std::nullopt;
+}
+
+// Adds one step to the script; false, with nothing added, when it is not understood.
+bool leerPaso(const QStringList& campos, Guion& guion) {
+    const QString tipo = campos.first();
+    const auto total = campos.size();
+    if (tipo == QLatin1String("respuesta") && (total == 3 || total == 4)) {
+        const auto orden = ordenDeNombre(campos[1]);
+        const auto estado = enteroEntre(campos[2], 0, 255);
+        const auto veces = total == 4 ? enteroEntre(campos[3], -1, SinLimite) : std::optional<int>(1);
+        if (!orden || !estado || !veces || *veces == 0)
+            return false;
+        guion.respuestas.append({*orden, static_cast<quint8>(*estado), *veces});
+        return true;
+    }
+    if (tipo == QLatin1String("escritura") && total == 3) {
+        const auto orden = ordenDeNombre(campos[1]);
+        const auto n = enteroEntre(campos[2], 1, SinLimite);
+        if (!orden || !n)
+            return false;
+        guion.escrituras.append({*orden, *n});
+        return true;
+    }
+    if (tipo == QLatin1String("lectura") && total == 2) {
+        const auto n = enteroEntre(campos[1], 1, SinLimite);
+        if (!n)
+            return false;
+        guion.lecturas = *n;
+        return true;
+    }
+    if (tipo == QLatin1String("tecla") && total == 4) {
+        const auto posicion = enteroEntre(campos[1], 1, SinLimite);
+        const char tecla = campos[2].size() == 1 ? campos[2].at(0).toLatin1() : '\0';
+        const auto ms = enteroEntre(campos[3], 0, SinLimite);
+        if (!posicion || !posicionValida(*posicion) || tecla == '\0' || !ms)
+            return false;
+        guion.teclas.append({*posicion, tecla, *ms});
+        return true;
+    }
+    return false;
+}
+
+// An unset variable gives an empty script.
+Guion leerGuion() {
+    Guion guion;
+    const QStringList pasos =
+        qEnvironmentVariable(VariableGuion).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& paso : pasos)
+        if (!leerPaso(paso.trimmed().split(QLatin1Char(':')), guion))
+            guion.noEntendidos.append(paso);
+    return guion;
+}
+
+} // namespace
+
+// The script's answers and failures are set here, before any caller can add its own; its keys wait
+// for Connect.
+ReceptorSimulado::ReceptorSimulado(QObject* parent) : ReceptorHid(parent) {
+    const Guion guion = leerGuion();
+    for (const QString& paso : guion.noEntendidos)
+        qWarning("%s: paso no entendido: %s", VariableGuion, qUtf8Printable(paso));
+    for (const auto& [orden, estado, veces] : guion.respuestas)
+        programarRespuesta(orden, estado, veces);
+    for (const auto& [orden, n] : guion.escrituras)
+        fallarEscrituras(orden, n);
+    fallarLecturas(guion.lecturas);
+}
 
 // A null window fails and leaves the receiver disconnected. Otherwise every device already plugged
-// is announced as kind 1, then one kind 3 if there is at least one.
+// is announced as kind 1, then one kind 3 if there is at least one, and the script's keys start
+// counting their time.
 bool ReceptorSimulado::Connect(QObject* ventana) {
     if (!ventana) {
         Disconnect();
@@ -24,6 +163,14 @@
         avisar(NotificacionHid::Enchufado, it.key());
     if (!m_dispositivos.isEmpty())
         avisar(NotificacionHid::Cambiado, 0);
+    // A key whose connection has ended by its time is not sent: the next Connect starts its own.
+    const Guion guion = leerGuion();
+    const quint64 conexion = generacion();
+    for (const Guion::Tecla& pulsacion : guion.teclas)
+        QTimer::singleShot(pulsacion.ms, this, [this, conexion, pulsacion] {
+            if (generacion() == conexion)
+                pulsarTecla(pulsacion.posicion, pulsacion.tecla);
+        });
     return true;
 }
 
@@ -174,8 +321,7 @@
 bool ReceptorSimulado::pulsarTeclas(const QList<std::pair<int, char>>& teclas) {
     Reporte reporte{};
     for (const auto& [posicion, tecla] : teclas) {
-        // Byte posicion + 1 must stay inside the report: positions 1 to 54.
-        if (posicion < 1 || posicion + 1 >= TamanoReporte)
+        if (!posicionValida(posicion))
             return false;
         reporte[static_cast<std::size_t>(posicion + 1)] = static_cast<quint8>(tecla);
     }
@@ -207,18 +353,21 @@
 }
 
 void ReceptorSimulado::programarRespuesta(Orden orden, quint8 estado, int veces) {
-    // Zero times schedules nothing.
+    // Zero times schedules nothing. The answers of TREVIMO_GUION are already in the list when a
+    // caller adds its own, so they are given first.
     if (veces == 0)
         return;
     m_respuestas[orden].append({estado, veces});
 }
 
 void ReceptorSimulado::borrarRespuestas() {
+    // Those of TREVIMO_GUION still waiting go too.
     m_respuestas.clear();
 }
 
 void ReceptorSimulado::fallarEscrituras(Orden orden, int n) {
-    // A negative n is taken as zero.
+    // A negative n is taken as zero. The count replaces what was left of an earlier one, also of
+    // one set by TREVIMO_GUION.
     m_escriturasFallidas[orden] = qMax(0, n);
 }
 
